When a long recording is analysed in blocks, each block's streams are joined to the recording's by taking the cheapest pair first, then the next cheapest of what is left. If two voices both shift in pitch across a cut and their tracks do not meet in the overlap, the first pick can leave the other voice with a poor partner, so the voices swap streams or an extra stream is opened. The streams of a block should be joined as a whole, with the least total mismatch. Stream assignments of multi-block recordings may change; single-block results must not.

The joining code compares every stream of the recording with every stream of the new block and puts the acceptable combinations in `pairs`. Each entry has a cost: the negated number of agreeing overlap frames if there are at least three, otherwise the distance between the two median log lags. The list is sorted by cost and walked once, and a pair is accepted when neither side is used yet. Whatever remains in the block opens a new stream.

The weakness is that single walk. Accepting the cheapest pair fixes it for good, without asking what it does to the streams that are still waiting. With only one candidate on either side this is harmless. With two voices of neighbouring pitch it can go wrong, and the mistake then carries into the later blocks, because `logLag` of the joined stream is overwritten with the new block's median.

Take two recorded streams with median lags 100 and 115, a block with medians 109 and 125, and no agreement in the overlap. The distances in log are about 0.086 for 100 to 109, 0.223 for 100 to 125, 0.054 for 115 to 109 and 0.083 for 115 to 125. All are below 0.25, so all four pairs are listed. The present walk takes 115 with 109 first, which leaves 100 with 125. Both voices have moved to a slightly longer lag, and the code has exchanged them. The total is about 0.277, while the uncrossed joining costs about 0.170.

A second example shows the extra stream. Let the block's medians be 109 and 130 instead. The distance from 100 to 130 is about 0.262, so that pair is never listed. The walk again gives 109 to the stream at 115, and 130 finds no partner although it is only about 0.123 from 115. It opens a third stream, and the stream at 100 simply stops. Continuing both streams would cost about 0.209 in all.

The overlap does not always prevent this. Agreement needs frames where both tracks are pitched, and the cuts are, as the program's description of the blocks says, placed in the quietest frames of a search window. A voice may well be pausing there, so falling back on the medians is an ordinary case, and it is the one where the pairs are hardest to tell apart.

I therefore treat the block's joining as an assignment problem. `cost` gets one row per block stream, one column per recorded stream, and one extra column per row that stands for opening a new stream. `cheapestColumns` finds the set of distinct columns with the least sum. It is the usual Hungarian method with row and column prices, it is exact, and its work grows only polynomially with the number of streams, which is probably small.

I considered two smaller remedies. Sorting both sides by median lag and pairing them in order would fix the swap above, but it would ignore agreement in the overlap, which is better evidence and can rightly cross the medians. Trying every permutation would be shorter to write, but its cost explodes when a block happens to yield many streams, and the automatic count sets no limit that I would want to rely on here.

The price of opening a stream needs thought. For an automatic count I set it to `joinRange`, the same 0.25 that limits the distance today. A pair at that distance or beyond can then never lower the total compared with opening a stream, so the old limit turns into a price and needs no separate filter. In the second example, the present choice costs about 0.054 plus 0.25, or 0.304, against 0.209 for continuing both, so both are continued.

This price also keeps the method from forcing joins. It does not prefer more joins for their own sake: two mediocre joins lose to one very good join plus a new stream whenever the sum says so. On an exact tie the solver may return a recorded column whose cost equals the opening price. The check `cost[k][column[k]] < openCost` sends that case to a new stream, which keeps the strict comparison of the present code.

With a fixed count the present code lists every pair whatever its distance, so a new stream opens only once the recorded ones are used up. I keep that by pricing a new stream at `fixedCountCost`, 100. Lags are in samples, so the distance of two median logs is a few units at most, and any free recorded stream is cheaper than opening another. The same number of joins results as before; only who is joined with whom can differ.

Agreement keeps its meaning. `joinCost` still counts frames where both lags are positive and differ by less than 0.05 in log, still needs three of them, and still ignores the tail of a stream that was absent from the block just before. Ten agreeing frames still cost -10, which far outweighs ordinary distances of medians. What changes is that agreement is now summed over the block: one pair with 10 frames can give way to two pairs with 6 frames each, since -12 is less than -10. I think that is right, because it explains more of the overlap.

Moving the cost into its own function makes the loop in `separate` a plain filling of the matrix, and it puts the rule for one pair apart from the rule for all of them. The loop that opens a stream for each block stream with `toGlobal[k]` below 0 can stay, and so can the update of `logLag`. New streams are therefore still appended in the block's own order. The first block of a long recording has no recorded columns, so every row takes an opening column and the result is the same as now.

The outcome has to be repeatable, which the present sort ensures by breaking ties on `g` and `k`. The solver uses no unordered container and takes the lowest column among equal ones through its strict comparisons, so the same input gives the same joining. The prices must stay finite for it to end, and they do as long as the lags are finite; `groupStreams` documents that it throws on a non-finite lag. A block with no streams gives an empty matrix and an empty result.

A test should pin down both examples: two tones whose lags move from 100 and 115 to 109 and 125 across a silent overlap must keep their streams, and the variant ending at 130 must give two streams, not three. It should run with the automatic count and with `streams` set to 2, since the opening price differs between them. A recording with continuous tones through the overlap should still join on agreement, and a single-block recording should be unaffected, because it takes the `single` branch and never reaches the matrix.

@@ -16,6 +16,15 @@
 int marginOf(int blockFrames) { return std::min(500, blockFrames / 10); }
 // For blocks of 6000 frames the margin is 500 and the search window 1500.
 int searchOf(int blockFrames) { return std::min(2000, blockFrames / 4); }
+
+// Overlap frames in which two pitch tracks must agree before the agreement counts.
+const int joinFrames = 3;
+// The distance of median log lags from which a new stream is opened rather than an old one
+// continued: about a factor of 1.28.
+const double joinRange = 0.25;
+// The same with a fixed stream count: above any distance of median log lags, so streams are
+// paired up before a new one is opened.
+const double fixedCountCost = 100;
 
 // Works over frames from..to-1, clipped to the vector, and skips unpitched ones. Logs turn lag
 // ratios into differences. An even count takes the upper middle value: lags 0, 100, 200 give log
@@ -39,6 +48,78 @@
   double lagSum = 0;
   long voiced = 0;
 };
+
+// What it costs to continue stream G with a block stream of lags lag and median log lag logLag,
+// the block starting at frame start of the recording. Agreement in joinFrames or more overlap
+// frames gives a negative cost, ten frames -10, so it outranks a match by median lag; otherwise
+// the cost is the distance of the medians. inPrevious: G was present in the block just before;
+// an older tail covers a different overlap and is not compared.
+double joinCost(const globalStream& G, const std::vector<double>& lag, double logLag, int start,
+                bool inPrevious) {
+  int agree = 0;
+  if (inPrevious) {
+    for (size_t i = 0; i < G.tail.size(); i++) {
+      const int f = G.tailFrom + static_cast<int>(i) - start;
+      if (f < 0 || f >= static_cast<int>(lag.size())) continue;
+      const double p = G.tail[i], q = lag[f];
+      // Within 0.05 in log, about 5 percent: a lag of 104 agrees with 100, 106 does not.
+      if (p > 0 && q > 0 && std::fabs(std::log(p / q)) < 0.05) agree++;
+    }
+  }
+  if (agree >= joinFrames) return -static_cast<double>(agree);
+  return std::fabs(G.logLag - logLag);
+}
+
+// Gives every row of cost a column of its own so that the summed cost is least, by the Hungarian
+// method. The costs are finite, and there are at least as many columns as rows. Among equal
+// columns the lowest is tried first, so the result is repeatable.
+std::vector<int> cheapestColumns(const std::vector<std::vector<double>>& cost) {
+  const int R = static_cast<int>(cost.size()), C = R > 0 ? static_cast<int>(cost[0].size()) : 0;
+  const double inf = std::numeric_limits<double>::infinity();
+  // Rows and columns count from 1 here; column 0 stands for the row being placed.
+  std::vector<double> rowPrice(R + 1, 0.0), colPrice(C + 1, 0.0);
+  std::vector<int> rowOf(C + 1, 0), from(C + 1, 0);
+  for (int i = 1; i <= R; i++) {
+    std::vector<double> slack(C + 1, inf);
+    std::vector<char> used(C + 1, 0);
+    rowOf[0] = i;
+    int j0 = 0;
+    // Reach out over taken columns, cheapest step first, until a free one is met.
+    do {
+      used[j0] = 1;
+      const int r = rowOf[j0];
+      double step = inf;
+      int next = 0;
+      for (int j = 1; j <= C; j++) {
+        if (used[j]) continue;
+        const double left = cost[r - 1][j - 1] - rowPrice[r] - colPrice[j];
+        if (left < slack[j]) {
+          slack[j] = left;
+          from[j] = j0;
+        }
+        if (slack[j] < step) {
+          step = slack[j];
+          next = j;
+        }
+      }
+      for (int j = 0; j <= C; j++) {
+        if (used[j]) {
+          rowPrice[rowOf[j]] += step;
+          colPrice[j] -= step;
+        } else {
+          slack[j] -= step;
+        }
+      }
+      j0 = next;
+    } while (rowOf[j0] != 0);
+    // Move the rows along the path, which leaves a column for row i.
+    for (; j0 != 0; j0 = from[j0]) rowOf[j0] = rowOf[from[j0]];
+  }
+  std::vector<int> column(R, -1);
+  for (int j = 1; j <= C; j++)
+    if (rowOf[j] > 0) column[rowOf[j] - 1] = j - 1;
+  return column;
+}
 
 }  // namespace
 
@@ -86,6 +167,7 @@
 
 // Analyses the blocks in order, groups each one's contours into streams, matches those to the
 // streams found so far, and collects masks, energies and contours in recording-wide frame numbers.
+// A block's streams are matched all together, at the least total cost, not one after the other.
 // Final stream numbers are given only after the last block. On false, err tells why and out may be
 // partly filled.
 bool separate(const std::vector<double>& signal, const separationOptions& options,
@@ -187,54 +269,32 @@
       return false;
     }
 
-    // Join the block's streams to the recording's.
+    // Join the block's streams to the recording's: each continues one of them or opens a new
+    // one, whichever makes the sum over the block least.
     std::vector<int> toGlobal(s.numStreams, -1);
     if (single) {
       global.resize(s.numStreams);
       for (int k = 0; k < s.numStreams; k++) toGlobal[k] = k;
     } else {
-      struct pair {
-        double cost;
-        int g, k;
-      };
-      std::vector<pair> pairs;
+      // A row per block stream. The first columns are the recording's streams; the others stand
+      // for opening a new one, as many as there are rows, so no stream is forced into a join.
+      const int numGlobal = static_cast<int>(global.size());
+      const double openCost = options.streams > 0 ? fixedCountCost : joinRange;
+      std::vector<std::vector<double>> cost(
+          s.numStreams, std::vector<double>(numGlobal + s.numStreams, openCost));
       std::vector<double> blockLog(s.numStreams);
       for (int k = 0; k < s.numStreams; k++) blockLog[k] = medianLogLag(s.lag[k], 0, Fb);
       for (int g = 0; g < static_cast<int>(global.size()); g++) {
         for (int k = 0; k < s.numStreams; k++) {
           const globalStream& G = global[g];
-          int agree = 0;
-          // A tail is comparable only if the stream was present in the block just before; an older
-          // tail covers a different overlap.
-          if (G.lastBlock == static_cast<int>(b) - 1) {
-            for (size_t i = 0; i < G.tail.size(); i++) {
-              const int f = G.tailFrom + static_cast<int>(i) - span.start;
-              if (f < 0 || f >= Fb) continue;
-              const double p = G.tail[i], q = s.lag[k][f];
-              // Within 0.05 in log, about 5 percent: a lag of 104 agrees with 100, 106 does not.
-              if (p > 0 && q > 0 && std::fabs(std::log(p / q)) < 0.05) agree++;
-            }
-          }
-          const double dist = std::fabs(G.logLag - blockLog[k]);
-          // Agreement in three or more overlap frames gives a negative cost, so it outranks any
-          // match by median lag: ten frames cost -10. Otherwise the medians must lie within 0.25
-          // in log, about a factor of 1.28. A fixed stream count lifts that limit, so streams are
-          // paired up before a new one is opened.
-          if (agree >= 3) pairs.push_back({-static_cast<double>(agree), g, k});
-          else if (dist < 0.25 || options.streams > 0) pairs.push_back({dist, g, k});
-        }
-      }
-      std::sort(pairs.begin(), pairs.end(), [](const pair& p, const pair& q) {
-        // The ties on g and k make the order, and so the numbering, repeatable.
-        return p.cost != q.cost ? p.cost < q.cost : p.g != q.g ? p.g < q.g : p.k < q.k;
-      });
-      std::vector<char> taken(global.size(), 0);
-      // Cheapest pairs first, and each stream on either side is used at most once.
-      for (const pair& p : pairs)
-        if (!taken[p.g] && toGlobal[p.k] < 0) {
-          taken[p.g] = 1;
-          toGlobal[p.k] = p.g;
-        }
+          cost[k][g] = joinCost(G, s.lag[k], blockLog[k], span.start,
+                                G.lastBlock == static_cast<int>(b) - 1);
+        }
+      }
+      const std::vector<int> column = cheapestColumns(cost);
+      // A join must cost less than a new stream; an exact tie opens one.
+      for (int k = 0; k < s.numStreams; k++)
+        if (column[k] < numGlobal && cost[k][column[k]] < openCost) toGlobal[k] = column[k];
       for (int k = 0; k < s.numStreams; k++)
         if (toGlobal[k] < 0) {
           toGlobal[k] = static_cast<int>(global.size());
